Inset, outset, groove and ridge borders in black or nearly black look flat, because the shaded sides can hardly be told from the others. Such borders should show a visible relief. Solid borders and borders in lighter colours should look as they do today.

Shade picks between two tones for a side: the border colour c and the darker tone dark. An inset darkens the left and top sides, and any other style that arrives here darkens the right and bottom sides. The dark argument probably comes from Darker, which takes three quarters of red, green and blue. That works for mid-range colours, but three quarters of zero is still zero. For black, c and dark are therefore the same colour, and an inset border looks exactly like a solid one. At RGB(20, 20, 20) the darker tone is RGB(15, 15, 15), a difference that hardly anyone can see.

The shaded sides have no room to get darker, so the contrast has to come from the lit sides. Making Darker scale more strongly would not help black at all, and it would change the look of every lighter border. I therefore raise the lit tone, and only when red, green and blue are all below 32. In that case 76 is added to each channel, which keeps the differences between the channels and cannot overflow, since the largest result is 107. Doing this inside Shade covers both of its return paths. Groove and ridge are probably composed from inset and outset halves through the same function, so they should gain the relief too. Solid sides do not come through Shade, so this leaves them alone.

With black, an inset left side stays RGB(0, 0, 0), while the right side goes from RGB(0, 0, 0) to RGB(76, 76, 76). With RGB(20, 20, 20), the lit sides become RGB(96, 96, 96) against the unchanged RGB(15, 15, 15). A colour such as RGB(100, 100, 100) is returned as it came in, so its lit sides keep that value. A saturated dark colour such as RGB(0, 0, 128) is also left alone, because one channel reaches the limit.

A test should pin down black inset and outset with the lit sides swapped, and the boundary: RGB(31, 31, 31) is lifted to RGB(107, 107, 107), while RGB(32, 32, 32) is not. The raised tone has to carry PaletteRelative, as the results of PaletteColor do, so that the canvas receives the same kind of colour value for every side.

@@ -35,6 +35,20 @@
 // Colours of the border: palette-relative like every numeric colour of the engine.
 TColor PaletteColor(TColor c) {
     return ColorToRGB(c) | PaletteRelative;
+}
+
+// The tone of the lit sides of a shaded border. Black and nearly black have no visibly darker
+// shade, so when every channel is below DarkLimit each one is raised by DarkLift; black becomes
+// RGB(76, 76, 76). Any other colour is returned as it is.
+TColor Lit(TColor c) {
+    constexpr int DarkLimit = 32;
+    constexpr int DarkLift = 76;
+    const int r = GetRValue(c);
+    const int g = GetGValue(c);
+    const int b = GetBValue(c);
+    if (std::max({r, g, b}) >= DarkLimit)
+        return c;
+    return RGB(r + DarkLift, g + DarkLift, b + DarkLift) | PaletteRelative;
 }
 
 // Three quarters of each of red, green and blue.
@@ -116,13 +130,14 @@
     canvas.Pen = saved;
 }
 
-// Inset shading darkens the left and top sides, outset the right and bottom sides.
+// Inset shading darkens the left and top sides, outset the right and bottom sides. The other two
+// sides take the lit tone of the colour.
 TColor Shade(BorderStyleType style, int side, TColor c, TColor dark) {
     // Sides 0 and 1 are left and top. Solid sides do not come here.
     const bool leftTop = side < 2;
     if (style == bssInset)
-        return leftTop ? dark : c;
-    return leftTop ? c : dark;
+        return leftTop ? dark : Lit(c);
+    return leftTop ? Lit(c) : dark;
 }
 
 } // namespace
